When a summary is finished, the toast only says who made it, for example "Summary by" and the provider. An AI summary can take a while, and by then the user may have opened another note. The toast then offers Undo for a call that is not on screen, without saying which one.

If a different note is open when a summary is done, the toast should name the summarised call by its title, for AI and local summaries alike. Long titles should be shortened so that the toast stays readable. If the call itself or no note is open, the wording stays as it is.

Both ways of summarising end in the same gesture: `flash(undoable(id, ..., "sparkles"))`. The AI path builds its text with `fmt::format("Summary by {}", digest->provider)`, and the local path passes the fixed text "Summary made on this Mac". Neither text depends on the note behind `id`. The toast therefore carries an undo for one particular call while its wording could belong to any call.

That is harmless as long as the call is open, because the user sees the note change. The AI path, however, runs as a coroutine, and the model lets the user go on working while a flow is suspended. It is also awaited at the end of call processing, so the user need not have asked for the summary from the note's own page. By the time the digest is applied, `selection` may well hold another note. The user then reads "Summary by" and a provider, and has to guess what Undo would revert.

The model already knows everything the toast needs. `selection` is a property with the id of the open note, `note(id)` gives the summarised one, and `Note::displayTitle()` gives its title or whatever stands for a blank one. I put the decision into a helper, `summaryToast`, which takes the summarised note, the open id and the end of the sentence. That end is "by" plus the provider in one case and "made on this Mac" in the other, so both sentences follow one rule and cannot drift apart.

I considered naming the call in every toast. That would be simpler, but it repeats the title that the user is already looking at, and it changes a familiar text where nothing is unclear. It could also break existing checks of that wording. Another option is to suppress the toast when another note is open, but then the user loses both the news and the quick undo. Naming the call only when a different note is open adds words exactly where they carry information.

The moment at which the title is read matters. `NoteEditor::apply` may replace the title, because a digest can give one where the title is empty or came from an earlier digest. I therefore look the note up again after `update`, so that the toast uses the title the note has from then on. In `useLocalSummary` there is a second reason for the fresh lookup: a pointer from `note` is valid only until the note changes, so the one fetched at the start must not be used after `update`.

Take a call that ends up with the title "Roof repair", a provider named "Example AI", and a shopping list as the open note. Today the toast reads "Summary by Example AI". With the change it reads "Summary of “Roof repair” by Example AI". If the call itself is open, `summaryToast` returns "Summary by Example AI" as before. For the local path with the shopping list open, "Summary made on this Mac" becomes "Summary of “Roof repair” made on this Mac".

Titles can be long, and a toast is a short strip, so the helper `shortened` limits the title to 40 characters followed by an ellipsis. A title of exactly 40 characters passes through whole, while one of 41 keeps its first 40 and gains the ellipsis. Titles are UTF-8, so cutting at a byte index could leave half a character behind. The loop skips continuation bytes and cuts only where a new code point begins. Blanks directly before the cut are dropped, so that the ellipsis does not float after a space. A sequence of several code points, such as a composed emoji, can still be split, but the result remains valid UTF-8, which I accept for a passing message.

Two cases fall back to the present wording. With no note open, as is probably so for the command line program, there is no other note to confuse the call with, and the text stays as it is. If the summarised note has been deleted while the AI was working, `note(id)` gives null, and there is no title to read. The helper checks for that first and returns the plain sentence, so the toast in that case is no different from today's. Whether a toast should appear at all for a deleted note is a separate question that I leave alone.

Failures stay as they are. They go to `aiError` under the note's id and raise no toast at this point, so there is no ambiguous sentence to repair.

A test should run a summary with a scripted provider while a second note is selected, and expect the title in the toast's text. It should do the same with the call selected and with nothing selected, and expect the old text. One case each for `useLocalSummary`, for a title of 40 and one of 41 characters, and for a long title in non-Latin script would pin down the shortening. A call whose title comes from the new digest is worth a case too, since it proves that the title is read after `update`.

@@ -3,7 +3,8 @@
  * puts the digest into the note as an undoable change. runAI marks the note in aiRunning and waits
  * for the API key. It then runs the summary in the background and either applies the digest or
  * stores an error in aiError. Unless the model has been destroyed, it ends by taking the note out
- * of aiRunning. Both paths call keepEarlier before update and offer undo through flash.
+ * of aiRunning. Both paths call keepEarlier before update and offer undo through flash. The toast
+ * names the call where another note is open by then, so that it is clear what undo would take back.
  */
 #include "Varnic/AppModel/AppModel.h"
 
@@ -18,6 +19,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace varnic {
 
 namespace {
@@ -25,6 +31,40 @@
 /// Whether the note's title is the one that its digest gave it.
 bool hasDigestsTitle(const Note& note) {
     return note.call && note.call->digest && note.title == note.call->digest->title;
+}
+
+/// How many characters of a call's title a toast shows at most.
+constexpr std::size_t maxTitleInToast = 40;
+
+/// The text, or its first `limit` characters and an ellipsis where it is longer. The text is UTF-8, and it is cut
+/// between two code points only.
+std::string shortened(std::string_view text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // The bytes 10xxxxxx continue a character that an earlier byte began.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U) {
+            continue;
+        }
+        if (characters == limit) {
+            std::string_view start = text.substr(0, at);
+            // No blank is left before the ellipsis.
+            while (start.ends_with(' ')) {
+                start.remove_suffix(1);
+            }
+            return fmt::format("{}…", start);
+        }
+        ++characters;
+    }
+    return std::string(text);
+}
+
+/// What the toast says of a new summary. `origin` ends the sentence: who made the summary, or where. The call is named
+/// only where another note is open; `summarised` is null where the note is gone.
+std::string summaryToast(const Note* summarised, const std::optional<Uuid>& open, std::string_view origin) {
+    if (summarised == nullptr || !open || *open == summarised->id) {
+        return fmt::format("Summary {}", origin);
+    }
+    return fmt::format("Summary of “{}” {}", shortened(summarised->displayTitle(), maxTitleInToast), origin);
 }
 
 template <typename Container, typename Change>
@@ -87,7 +127,9 @@
             // gave, so a title the user typed stays.
             NoteEditor::apply(*digest, note, hasDigestsTitle(note) || note.title.empty(), currentDate());
         });
-        flash(undoable(id, fmt::format("Summary by {}", digest->provider), "sparkles"));
+        // The user may have opened another note meanwhile. The title is read now, since the digest may have set it.
+        const std::string text = summaryToast(note(id), selection.value(), fmt::format("by {}", digest->provider));
+        flash(undoable(id, text, "sparkles"));
     } else if (!stop.stop_requested()) {
         change(aiError, [&](auto& errors) { errors[id] = problem; });
     }
@@ -105,7 +147,9 @@
     // Unlike runAI, this keeps an empty title; only a title from an earlier digest is replaced.
     update(id, true, [&digest](Note& note) { NoteEditor::apply(digest, note, hasDigestsTitle(note), currentDate()); });
     change(aiError, [id](auto& errors) { errors.erase(id); });
-    flash(undoable(id, "Summary made on this Mac", "sparkles"));
+    // The note is looked up again, since `stored` is valid only until the note changes.
+    const std::string text = summaryToast(note(id), selection.value(), "made on this Mac");
+    flash(undoable(id, text, "sparkles"));
 }
 
 } // namespace varnic
